When a client is moved by GUID, deleted by GUID, or updated because an add finds its GUID taken, a database failure is traced as a bare "... failed" text. The database's error value is dropped from the trace, so an unknown client, a missing group and a locked database all look alike there. These failures should also leave the error value and a short explanation of it in the trace, as one additional detail-level line ahead of the existing text. The existing failure texts, their level and the results that callers get must stay as they are.

MoveClient has two database calls whose failure is reported through call.Fail with a fixed text: "DBGetClientInfo failed" and "DBSetClientInfo failed". The fallback update in AddRecordByGuid does the same with "DBUpdateClientRecord failed", and the delete does it with "DeleteClientRecord failed". In all four places the database has just been given the address of an error value, and that value is not put into the trace.

This matters because the public header says that, apart from the merge, the database calls keep the error value to their trace. For these four failures that is not true. A caller of the move or the delete gets 0, and the trace names only the step. The add is slightly better off, because AddRecordByGuid stores the value through its error pointer, but the exported add returns only a boolean, so its user has no more to go on.

Take a move of a client whose GUID is not stored. DBGetClientInfo fails, and the value should be kDbErrorNoRecord, which is 11. Under the present lines the trace says "DBGetClientInfo failed" and nothing more. With the new lines it first says "Error = (11): no client with this GUID" and then "DBGetClientInfo failed". The function still returns 0.

The second example is a move into a group that does not exist. The read succeeds, and DBSetClientInfo probably refuses the write with kDbErrorNoGroup, which is 31. Today that gives "DBSetClientInfo failed", the same text that a locked database with value 13 gives. Afterwards the two cases read "Error = (31): the client's group does not exist" and "Error = (13): the database is still locked", each followed by the unchanged text. The first calls for another group ID and the second for another attempt, so the distinction is useful to whoever reads the trace.

The obvious alternative is to switch the four places to call.FailDb and append "Error = (%lu)" to their texts, as the begin and commit failures in MoveClient already do through their own constants. I decide against it because it changes existing level-1 texts. The frame table says that spellings differ from function to function and are kept exactly, and tests or log filters may well compare these failure texts. A separate line gives the information without touching them.

I also consider handing the value out through the platform's last error. The public header reserves that channel for the flat-table and path calls, and it says that the database calls do not use it. The numbers would collide as well, since the database's own values share a range with the Windows error numbers. The trace is the documented place for this value, so it goes there.

The extra line belongs at detail level, not at level 1. The frame describes one level-1 line naming the failed step, and a second one would break that description. I put the detail line ahead of the failure text, so the level-1 line remains the last thing traced on these paths. The cost is that somebody who traces only errors sees what they see today and has to raise the trace level to get the cause.

A number alone would already help, but the values are spread over a header that the person reading a trace may not have at hand. DbErrorMeaning therefore turns the values into a few words. I cover the ones that a keyed read, write or delete can plausibly meet, and leave out those about caller buffers, groups in use and unbalanced brackets. A value outside the switch still appears as a number, with a pointer to the database library's documentation, so a future error value is not lost.

FailWithCause takes the failure text as a Here, just as GetPart and SetPart do. The source line is then fixed where the text is written, in the move, the add or the delete, and both trace lines carry that line. Had the helper taken a plain const char*, every failure would be attributed to the helper itself. The detail line reuses failText.where explicitly for this reason.

In the add, the pointer deserves a closer look. When the fallback update starts, *error still holds kDbErrorRecordExists from the insert. The database library sets the value on failure, so a failed update overwrites it, and the new line reports the update's own cause. I pass *error by value only after the call has failed. The helper does not write to it, so a caller of AddRecordByGuid, such as the merge, still receives the same value.

The brackets are unaffected. The helper only traces and returns the same Outcome as call.Fail, so MoveClient and the add still leave their scope without a commit and the bracket rolls back in its destructor. Success paths trace nothing new. The comment at the top of the source also needs a sentence on where the error value ends up, because the two forms of failure text are otherwise hard to tell apart in purpose.

A test should make each of the four calls fail with a chosen value and check the returned 0, the unchanged level-1 text, and one detail line before it with the number and its explanation. Value 11 for the delete and value 31 for the write of a move are good choices. One value outside the switch, say 99, should give "Error = (99): see the database library's documentation". For the add, the insert should fail with 10 and the update with 13, and the detail line must say 13. I still have to check whether any existing test compares a complete trace of these failures at detail level, because such a test would notice the additional line.

@@ -5,6 +5,9 @@
 // A call that makes more than one database call runs them in one bracket
 // (store/bracket.h): the whole record is read in one snapshot and written
 // all or nothing, and a read-modify-write serialises with the merge.
+// A database failure that ends a call leaves its error value in the trace:
+// in the level-1 text itself or, where that text is fixed without one, in a
+// detail line just before it.
 #include <cstring>
 
 #include "frame/frame.h"
@@ -19,6 +22,44 @@
 
 using store::RecordHasGuid;
 using store::TakeGroupPolicy;
+
+// The value and the meaning of a database error, traced at detail level.
+constexpr const char* kCauseText = "Error = (%lu): %s";
+
+// What an error value of a keyed read, write or delete says, for the trace.
+// A value that is not listed is still traced as a number.
+const char* DbErrorMeaning(DWORD error) {
+  switch (error) {
+    case kDbErrorNoRecord:
+      return "no client with this GUID";
+    case kDbErrorInvalidArgument:
+      return "an argument was refused, e.g. a bad GUID";
+    case kDbErrorBusy:
+      return "the database is still locked";
+    case kDbErrorCorrupt:
+      return "not a database, or a damaged one";
+    case kDbErrorIo:
+      return "reading or writing the database failed";
+    case kDbErrorNoConsole:
+      return "the configuration folder is unknown or unusable";
+    case kDbErrorNoMemory:
+      return "out of memory";
+    case kDbErrorSchema:
+      return "the database has another schema version";
+    case kDbErrorInternal:
+      return "another database failure";
+    case kDbErrorKeyMismatch:
+      return "the record carries another GUID than its key";
+    case kDbErrorNoGroup:
+      return "the client's group does not exist";
+    case kDbErrorForeignFile:
+      return "the file is not a client database";
+    case kDbErrorBadSetting:
+      return "a database setting has no valid value";
+    default:
+      return "see the database library's documentation";
+  }
+}
 
 // A sub-record read into a zeroed working copy; the caller's buffer is
 // written only when the read succeeded. The failure text keeps the line of
@@ -41,6 +82,14 @@
   return call.Done();
 }
 
+// A failed step whose level-1 text is fixed and has no error value: the value
+// and its meaning go out at detail level first, so that the level-1 line stays
+// the only one and the last. Both lines keep the source line of the caller.
+Outcome FailWithCause(Call& call, Here failText, DWORD error) {
+  call.TraceF(kTraceDetail, Here(kCauseText, failText.where), error, DbErrorMeaning(error));
+  return call.Fail(failText);
+}
+
 // Read-modify-write of the agent sub-record: the group, and the policy when
 // one is given. Nothing else of the record changes.
 Outcome MoveClient(Call& call, const char* pcszGuid, WORD wGroupID, const WORD* pwPolicyID) {
@@ -49,10 +98,14 @@
   store::DbBracket bracket;
   if (!bracket.begun()) return call.FailDb(store::kBeginFailedText, bracket.error());
   CAINFO info{};
-  if (!DBGetClientInfo(pcszGuid, &info, &error)) return call.Fail("DBGetClientInfo failed");
+  if (!DBGetClientInfo(pcszGuid, &info, &error)) {
+    return FailWithCause(call, "DBGetClientInfo failed", error);
+  }
   info.wGroupID = wGroupID;
   if (pwPolicyID != nullptr) info.wPolicyID = *pwPolicyID;
-  if (!DBSetClientInfo(pcszGuid, &info, &error)) return call.Fail("DBSetClientInfo failed");
+  if (!DBSetClientInfo(pcszGuid, &info, &error)) {
+    return FailWithCause(call, "DBSetClientInfo failed", error);
+  }
   if (!bracket.Commit()) return call.FailDb(store::kEndFailedText, bracket.error());
   return call.Done();
 }
@@ -87,7 +140,8 @@
     }
     call.Error(kRecordExistsText);
     if (!DBUpdateClientRecord(pcszGuid, pRec, 0, error)) {
-      return call.Fail("DBUpdateClientRecord failed");
+      // The update's own value by now, no longer the insert's.
+      return FailWithCause(call, "DBUpdateClientRecord failed", *error);
     }
     if (!bracket.Commit()) return call.FailDb(kEndFailedText, *error = bracket.error());
     return call.DoneQuiet();
@@ -151,7 +205,9 @@
   return RunExport(Frame("DeleteClientTableRecByGUID"), [&](Call& call) {
     DWORD error = 0;
     if (pcszGuid == nullptr) return call.RefuseNull();
-    if (!DBDeleteClientRecord(pcszGuid, &error)) return call.Fail("DeleteClientRecord failed");
+    if (!DBDeleteClientRecord(pcszGuid, &error)) {
+      return FailWithCause(call, "DeleteClientRecord failed", error);
+    }
     return call.Done();
   });
 }
